A Brazilian and a Portuguese user get the same texts today, because a translation for one territory is never picked up. Where the program has a table such as "pt_BR", users of that territory should see its texts, with the language's general table supplying whatever it lacks.

chosenTable goes through the tags in locale.uiLanguages(), asks tableFor for a table and returns that single name. installTranslations passes it to addTables and then adds English if the name is something else. The last fallback in tableFor is the bare language code, and its result probably never depends on the territory. With tables "pt" and "pt_BR" present, the tag "pt-BR" therefore gives "pt", and the Brazilian table is ignored.

Letting tableFor return "pt_BR" instead of "pt" would be the shortest way, but then a text missing from "pt_BR" would appear in English although "pt" has it. Each territory would need a complete table. I prefer an ordered list: chosenTables returns the territory's table followed by the one that is chosen today, and installTranslations adds them in that order. For "pt-BR" this gives "pt_BR", "pt" and then English. If there is no "pt_BR" table, the list holds just "pt", so nothing changes until such a table ships.

The name of a territory table says nothing about its script, so withTerritory compares the default script of that name with the script of the spoken locale. For "sr-Latn-RS" the candidate is "sr_RS", whose default script is Cyrillic, so it is skipped and a Latin reader does not get Cyrillic texts. A territory table also counts only beside a table for the language or script, because tableFor still decides whether a tag matches. The language variable becomes the last element of the list, which is the same name as today. For "en-GB" it is "en", so English is not added a second time.

A test should pin down that a text present in both tables comes from the territory's, that a text missing there comes from the language's table, and that "sr-Latn-RS" does not use "sr_RS". This needs small tables in the test resources. A bare "pt" tag takes the default territory that QLocale assigns to it, which seems reasonable. It still has to be checked how a platform table for the language should rank against a common table for the territory, since addTables handles one name at a time.

@@ -34,13 +34,23 @@
     return QFile::exists(fileOf(language)) ? language : QString();
 }
 
-QString chosenTable(const QLocale& locale) {
+/// `table`, after the one with what the locale's territory says differently ("pt_BR") where there is one. That one is
+/// in the territory's usual script: "sr_RS" is not used for "sr-Latn-RS".
+QStringList withTerritory(const QString& table, const QLocale& spoken) {
+    const QString ofTerritory =
+        QLocale::languageToCode(spoken.language()) + u'_' + QLocale::territoryToCode(spoken.territory());
+    if (QLocale(ofTerritory).script() == spoken.script() && QFile::exists(fileOf(ofTerritory)))
+        return {ofTerritory, table};
+    return {table};
+}
+
+QStringList chosenTables(const QLocale& locale) {
     if (locale.language() == QLocale::C)
-        return english; // LC_ALL=C asks for English, whatever LANGUAGE says
+        return {english}; // LC_ALL=C asks for English, whatever LANGUAGE says
     for (const QString& tag : locale.uiLanguages())
         if (QString table = tableFor(QLocale(tag)); !table.isEmpty())
-            return table;
-    return english;
+            return withTerritory(table, QLocale(tag));
+    return {english};
 }
 
 void load(const QString& table) {
@@ -72,9 +82,11 @@
 } // namespace
 
 void installTranslations(const QLocale& locale) {
-    const QString language = chosenTable(locale);
+    const QStringList chosen = chosenTables(locale);
+    const QString& language = chosen.last(); // without the territory
     tables.clear();
-    addTables(language);
+    for (const QString& table : chosen)
+        addTables(table);
     if (language != english)
         addTables(english);
     installTranslator(translated);
